A time limit on waiting for a worker is not kept when two threads use the same object. If one thread is already waiting for the body to end, a second caller of WaitForEndTimed is held until that first wait is over, even with a limit of 0. Start is held the same way instead of returning false for a running body, so a body that calls Start on its own object while someone waits for it hangs. Timed waits should keep to their limit, including time spent behind another caller, and Start should refuse promptly. A wait made while OnBeforeStart is still deciding should return true at once. OnFinish must still come once per run.

WaitFor takes controlLock first and keeps it while it sits in platform::WaitForThread. Start takes the same lock before it looks at running. So while one thread waits, everyone else who calls either function is parked in a critical section, and a critical section has no time limit. The limit passed to WaitFor is applied only after controlLock has been obtained, which is too late to help.

Take a body that runs for 10 seconds. Thread A calls WaitForEnd at the start, and one second later thread B calls WaitForEndTimed with a limit of 200 ms. Under the present lines B blocks on controlLock for about 9 seconds, then finds running false and returns true. B asked for 200 ms and got 9 seconds. With the new lines B finds waiterPresent set, pauses and looks again, and returns false after about 200 ms. With a limit of 0 it returns false on the first look.

Start is worse in one case. If the body calls Start on its own object while A waits, the body blocks on controlLock, and A holds that lock until the body ends. Neither can continue. Once WaitFor no longer takes controlLock, that call reaches the check of running and returns false, which is what the header promises for a body that still runs.

The lock cannot simply be dropped, because it protects two things. It keeps Start from closing threadHandle while somebody waits on it, and it keeps a waiter from using the handle before Start has stored it. Both need a replacement, and the members for that already exist: waiterPresent says that someone is using the handle, and handleStored_ says that the handle belongs to the current run.

For the first, a caller of WaitFor claims the wait by setting waiterPresent under stateLock, and only when it is not already set. Start then checks waiterPresent next to running. If the body is over but a waiter has not yet let go of the handle, Start pauses and looks again until the waiter is gone. That should be short, because by then the thread has probably only to exit. Start can hold controlLock during this, since the waiter needs only stateLock to clear waiterPresent.

For the second, WaitFor claims the wait only when handleStored_ is true. That makes the order in Start matter. Today running becomes true first and handleStored_ is cleared afterwards, so on a second run there is a moment when running is true and the flag is still left over from the previous run. A waiter that looked then would claim a handle that has just been closed. I clear the flag before running is set, so this combination cannot occur.

I considered keeping controlLock and waiting in short slices, releasing it between them. The lock makes no promise of fairness, so the first waiter could take it again and again while the second one starves, and the limit would still not be dependable. Letting several callers wait on the same handle would mean counting them, but waiterPresent is a bool, and on POSIX the wait may end in a join that only one thread can do. One waiter on the handle, with the others looking again every millisecond, needs no new member. An event would avoid the polling, but it would need a place in the class, and contention of this kind is probably rare.

The limit has to cover the whole call, so I fix its end when WaitFor begins and work with what is left. Suppose A is waiting with 50 ms left and B arrives with 200 ms. Today B gets the lock after 50 ms and then waits a full 200 ms, 250 ms in total. With a fixed end, B takes over after about 50 ms and passes about 150 ms to WaitForThread. I use steady_clock so that a change of the system time does not matter, and I round up to whole milliseconds so that an uncontended wait is not shortened. A negative limit stays unlimited, and when nothing is left the handle is not waited on at all, as with 0 today.

A second caller must not return true merely because running has become false. While waiterPresent is set, the first waiter is still using the handle, and a caller told that the run is over may go on to destroy the object. So true needs both running and waiterPresent to be false. If the time runs out in that short gap, the answer is false, which is how a time-out is reported anyway. Whoever holds the claim when the body ends is still the one to which the thread leaves OnFinish, so there is one completion per run.

One difference can be noticed beyond the time limits. Start calls OnBeforeStart while holding controlLock and before running is set, so a concurrent wait today stands behind that callback. With the new lines it sees that nothing runs and returns true at once, which matches what the header says about WaitForEnd. A caller without contention gets the same results as before. One limit stays in kind: if a new run starts before a second waiter looks again, that waiter goes on to wait for the new run. The lock allows this today too.

controlLock, stateLock and waiterPresent are public members, so it still has to be checked that no derived class takes controlLock in order to wait for a waiter to leave. The transfer code goes through Start and WaitForEnd, and those keep their signatures and their meaning.

A test should have one thread in WaitForEnd on a body held by an event, and check that WaitForEndTimed with a small limit returns false soon on another thread and that Start returns false there. A second case should call Start from inside the body while another thread waits, and expect false and a normal end. Both should count finishHook calls and expect exactly one per run. Restarting right after a contended wait would cover the order of handleStored_ and running.

@@ -1,6 +1,36 @@
 #include "transport/worker.h"
 
+#include <chrono>
+
 namespace td {
+
+namespace {
+
+// How long a caller pauses before it looks again whether another caller is
+// out of its way.
+constexpr uint32_t kRetryMs = 1;
+
+// The end of one wait, fixed when the wait begins: time spent behind another
+// caller counts towards the limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : infinite_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+  // Whole ms left, rounded up (0: passed; kWaitInfinite: no limit).
+  int Left() const {
+    if (infinite_) return platform::kWaitInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -28,20 +58,28 @@
 bool CThread::Start() {
   {
     platform::Lock control(controlLock);
-    {
-      platform::Lock state(stateLock);
-      if (running) return false;
+    // A waiter uses threadHandle without controlLock: once the body is over,
+    // the handle is left alone until the waiter has let go of it.
+    for (;;) {
+      {
+        platform::Lock state(stateLock);
+        if (running) return false;
+        if (!waiterPresent) break;
+      }
+      platform::SleepMs(kRetryMs);
     }
     bool veto = false;
     OnBeforeStart(&veto);
     if (veto) return false;
     if (threadHandle) platform::CloseThread(threadHandle);
+    // Cleared before running is set: WaitFor must not take the last run's
+    // flag for this run's and wait on a closed handle.
+    handleStored_.store(false);
     // running is set before the thread can clear it.
     {
       platform::Lock state(stateLock);
       running = true;
     }
-    handleStored_.store(false);
     threadHandle = platform::StartThread(&CThread::ThreadProc, this, &threadId);
     if (!threadHandle) {
       platform::Lock state(stateLock);
@@ -51,7 +89,8 @@
   }
   // The thread's body waits until its handle and id are stored: a body that
   // ends at once, with a completion that destroys the object, must find
-  // them to know that it runs on this thread. The flag is the last thing
+  // them to know that it runs on this thread. WaitFor, too, uses the handle
+  // only once the flag is set. The flag is the last thing
   // Start touches, its locks left before; the object may be gone right after.
   handleStored_.store(true);
   return true;
@@ -75,15 +114,28 @@
 }
 
 bool CThread::WaitFor(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  // One caller at a time waits on the handle, and waiterPresent marks it. No
+  // lock is held during the wait, so other callers keep their own limits and
+  // Start can refuse at once.
+  for (;;) {
+    {
+      platform::Lock state(stateLock);
+      if (!waiterPresent) {
+        if (!running) return true;
+        if (handleStored_.load()) {
+          waiterPresent = true;
+          break;
+        }
+      }
+    }
+    if (deadline.Left() == 0) return false;
+    platform::SleepMs(kRetryMs);
+  }
+  const int left = deadline.Left();
+  if (left != 0) platform::WaitForThread(threadHandle, left);
   bool finished;
   {
-    platform::Lock control(controlLock);
-    {
-      platform::Lock state(stateLock);
-      if (!running) return true;
-      waiterPresent = true;
-    }
-    if (timeoutMs != 0) platform::WaitForThread(threadHandle, timeoutMs);
     platform::Lock state(stateLock);
     waiterPresent = false;
     // The body's end is decided under stateLock: if it ended while we were
